The animation smoothing tests compare values with an exact response only for motion that starts from rest. In play, a customer often stops or slows while the walking value is still rising, and the value must then carry on from the speed it has. Please have the tests follow the walking value, the stairs value and a layer's weight through targets that change in mid-motion, and hold the walking value when the game pauses on the way. They should also check that a target pulled in just ahead of a moving value is not passed. The existing checks stay.

A smooth value has two pieces of state: its current value and its `smoothVelocity`, which `SmoothDamp` keeps from one call to the next. The tests compare the first with an exact formula, but hardly touch the second. `CriticallyDamped` takes a starting value, a target, a smooth time and a duration, and its own comment says that it is the response from rest. It has no parameter for a starting velocity, so it cannot say where a value should be after its target changes on the way.

The walking test shows the consequence. Each of its cases is one time scale and one duration. Each sets the movement target to 1 once, runs the frames and compares the result once. A controller that dropped its velocity whenever the target changed would pass all six cases, although a character that stops just after starting to walk would visibly jerk.

The size of that error can be worked out. With a smooth time of 1, w is 2, and half a second after starting from 0 towards 1 the value is about 0.264, moving at about 0.736 per second. If the target then goes back to 0, the exact response first keeps rising and stands at about 0.330 half a second later. A value that restarted from rest at 0.264 would be at about 0.194. The tolerance of 0.01 separates these two outcomes easily.

So the formula has to describe a whole motion instead of a position. I want it to take a value with its velocity and to return both, so that the result of one stretch can be the start of the next. The solution for a critically damped spring gives this directly. With the offset from the target and the slope `velocity + w * offset`, the value is the target plus `(offset + slope * t)` times the decay, and the velocity is `(velocity - w * slope * t)` times the same decay.

When the starting velocity is 0, the slope is `w * offset` and the value reduces to the present expression, `to + (from - to) * (1 + w * t) * exp(-w * t)`. The existing cases therefore keep the same expectations: half a second at scale 1 still expects 1 - 2/e. At t = 0 the function returns the motion it was given, so a pause is still described by a duration of zero.

An alternative is to read `smoothVelocity` off the value under test and feed it into the formula at each change of target. I prefer not to, because the expectation would then depend on the state being checked: if that velocity were wrongly reset to 0, the formula would start from 0 as well and agree with the mistake. Chaining the formula on its own result keeps the expectation independent from start to finish.

The other obvious choice is to call the free function `SmoothDamp` step by step beside the controller and compare the two. That would mostly show that the controller calls it, since `SmoothValue::Update` is probably a thin wrapper around it. An error inside the smoothing itself would appear on both sides and cancel out. The closed formula is short and has no such connection to the implementation.

For the walking test, a case becomes a list of legs, each with a time scale, a target and a number of real seconds. The six present cases become lists of one leg with target 1 and keep their scales and durations. Both existing expectations, on the value and on the animator's parameter, move into the loop over the legs, so they hold at every change of target and not just at the end. The expected motion starts at rest at 0 for each case, which matches the fixture being rebuilt for each one.

Four cases with two legs then cover what is missing. Two turn back to 0 while the value is still rising, one at scale 1 and one at scale 0.5. The half-scale case runs twice as many real seconds, so it covers the same scaled time and expects the same numbers. A third case lowers the target from 1 to 0.5 after a second, when the value is already at about 0.594 and still rising. The exact response goes on upwards before it comes down and is at about 0.611 a second later, whereas a restart from rest would give about 0.538.

The fourth case pauses on the way. The existing paused case starts at 0 with no speed, so it checks holding only where there is no motion to hold. Pausing after half a second, with the value at about 0.264 and moving, is the stronger check. If the frames of the pause still advanced the value, one second would take it to about 0.80. I leave the target at 1 during that leg so that the pause is the only difference.

One situation cannot be compared with the exact formula. If a target is pulled in close ahead of a fast value, even a critically damped response passes it, while the header promises that a smooth value does not. With a smooth time of 0.2, after 0.1 s the value is near 0.264 and covers about 0.06 in a frame of 1/60 s. A target placed 0.01 ahead would be passed by about 0.04 in the next frame if nothing stopped it. This needs a test of its own on a bare `SmoothValue`, with an upper bound after every update and a final check that it rests on the new target.

The stairs test has a smaller version of the same gap. After `StopValue` it looks at the target, which is 0, and then goes on to the layer, so it does not check that the animator's parameter comes down. I let it run 30 more frames and compare the parameter with two seconds up followed by half a second down, which is about 0.695. This relies on the stairs value having the default smooth time of 1, the same as the walking value.

The layer part goes straight to the settled state: 60 frames at a smooth time of 0.1 and then a weight close to 1. Almost any smoothing passes that. Six frames are exactly one smooth time, so I compare the weight there, at about 0.594, then turn it back and compare again six frames later, at about 0.314. After that the target returns to 1 and the existing check runs unchanged, with the whole second still ahead of it.

I keep the tolerance of 0.01 for the new comparisons. The smoothing probably uses an approximation of the exponential, whose error per frame is far smaller than that at these step sizes, while the restarts from rest described above miss by 0.05 or more. For the failure messages, each leg's trace gives the expected starting value, the target, the scale and the duration, which tells a turn back from a first rise. The opening comment also has to mention the changing targets, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks how animation values are smoothed toward their targets and written to the animator. A
  * target is set on the controller or on a value directly, updates move the current value toward
  * it, and the result goes out as an animator parameter or a layer weight. The walking value is
- * compared with an exact formula at several time scales, and a bare value is driven by hand to
+ * compared with an exact formula at several time scales, and it, the stairs value and a layer's
+ * weight are followed through targets that change in mid-motion. A bare value is driven by hand to
  * check that it neither overshoots nor reports once settled.
  */
 #include "game/characters/animations_controller.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/time.h"
 #include "game/characters/animation_installer.h"
@@ -22,12 +24,23 @@
 using Game::Scripts::Runtime::Characters::SmoothValue;
 using Game::Scripts::Runtime::Characters::StairsAnimationInstaller;
 
-// The exact critically damped response from rest: what a smooth value approximates.
-float CriticallyDamped(float from, float to, float smoothTime, float t) {
-  // With a smooth time of 1, w is 2. Going from 0 to 1, after 0.5 s w * t is 1 and the result is 1
-  // - 2/e, about 0.264. At t = 0 it is the starting value, which is what the paused case expects.
+// Where a value is and how fast it moves, per second. The default is at rest at 0.
+struct Motion {
+  float value = 0;
+  float velocity = 0;
+};
+
+// The exact critically damped response: what a smooth value approximates. The result can start the
+// next call, which is how a target that changes on the way is followed.
+Motion CriticallyDamped(Motion from, float to, float smoothTime, float t) {
+  // With a smooth time of 1, w is 2. Going from rest at 0 to 1, after 0.5 s w * t is 1, the value
+  // is 1 - 2/e, about 0.264, and the velocity is 2/e, about 0.736. At t = 0 the motion is the
+  // starting one, which is what the paused cases expect.
   float w = 2.0f / smoothTime;
-  return to + (from - to) * (1 + w * t) * std::exp(-w * t);
+  float offset = from.value - to;
+  float slope = from.velocity + w * offset;
+  float decay = std::exp(-w * t);
+  return {to + (offset + slope * t) * decay, (from.velocity - w * slope * t) * decay};
 }
 
 class AnimationsControllerTest : public testing_support::DriverTest {
@@ -53,22 +66,32 @@
 // Smoothing follows scaled time: at time scale 0.5 a second of frames smooths as half a second
 // does at scale 1, and a paused game holds the value.
 TEST_F(AnimationsControllerTest, TheWalkingValueSmoothsToItsTargetInScaledTime) {
-  struct Case {
+  struct Leg {
     float timeScale;
+    float target;
     float realSeconds;
   };
-  for (const Case& c : {Case{1, 0.5f}, Case{1, 1}, Case{1, 2}, Case{0.5f, 1}, Case{0.5f, 2}, Case{0, 1}}) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", " << c.realSeconds << " s");
+  using Legs = std::vector<Leg>;
+  // The last four cases turn back, lower the target or pause while the value is still moving.
+  for (const Legs& legs : {Legs{{1, 1, 0.5f}}, Legs{{1, 1, 1}}, Legs{{1, 1, 2}},
+                           Legs{{0.5f, 1, 1}}, Legs{{0.5f, 1, 2}}, Legs{{0, 1, 1}},
+                           Legs{{1, 1, 0.5f}, {1, 0, 0.5f}}, Legs{{0.5f, 1, 1}, {0.5f, 0, 1}},
+                           Legs{{1, 1, 1}, {1, 0.5f, 1}}, Legs{{1, 1, 0.5f}, {0, 1, 1}}}) {
     // The fixture is rebuilt by hand for each case, so that every one starts from rest at 0 and
     // not from the value the last case reached.
     TearDown();
     SetUp();
-    engine::Time::SetTimeScale(c.timeScale);
-    controller->SetMovementValue(1);
-    Steps(static_cast<int>(std::lround(c.realSeconds * 60)));
-    float expected = CriticallyDamped(0, 1, 1, c.realSeconds * c.timeScale);  // _smoothTime 1
-    EXPECT_NEAR(controller->MovementValue().Value(), expected, 0.01f);
-    EXPECT_FLOAT_EQ(animator->GetFloat(controller->MovementValue().Key()), controller->MovementValue().Value());
+    Motion expected;
+    for (const Leg& leg : legs) {
+      SCOPED_TRACE(testing::Message() << "from " << expected.value << " to " << leg.target << ", scale "
+                                      << leg.timeScale << ", " << leg.realSeconds << " s");
+      engine::Time::SetTimeScale(leg.timeScale);
+      controller->SetMovementValue(leg.target);
+      Steps(static_cast<int>(std::lround(leg.realSeconds * 60)));
+      expected = CriticallyDamped(expected, leg.target, 1, leg.realSeconds * leg.timeScale);  // _smoothTime 1
+      EXPECT_NEAR(controller->MovementValue().Value(), expected.value, 0.01f);
+      EXPECT_FLOAT_EQ(animator->GetFloat(controller->MovementValue().Key()), controller->MovementValue().Value());
+    }
     engine::Time::SetTimeScale(1);
   }
 }
@@ -104,6 +127,22 @@
   EXPECT_TRUE(engine::Mathf::Approximately(value.Value(), 0.25f)) << value.Value();
 }
 
+// The exact response would pass a target pulled in just ahead of a fast value; a smooth value stops.
+TEST_F(AnimationsControllerTest, ATargetPulledInAheadOfAMovingValueIsNotPassed) {
+  SmoothValue value;
+  value.SetSmoothTime(0.2f);
+  value.SetAwaitValue(1);
+  // After 0.1 s the value is near 0.264 and covers about 0.06 a frame, far more than the 0.01 left.
+  for (int i = 0; i < 6; ++i) value.Update(1.0f / 60.0f);
+  float target = value.Value() + 0.01f;
+  value.SetAwaitValue(target);
+  for (int i = 0; i < 600; ++i) {
+    value.Update(1.0f / 60.0f);
+    ASSERT_LE(value.Value(), target);
+  }
+  EXPECT_TRUE(engine::Mathf::Approximately(value.Value(), target)) << value.Value();
+}
+
 TEST_F(AnimationsControllerTest, StairsInstallerRaisesTheStairsValueAndLayersWriteTheirWeight) {
   StairsAnimationInstaller stairs;
   stairs.BeginValue(*controller);
@@ -112,6 +151,10 @@
   EXPECT_GT(animator->GetFloat(controller->StairsValue().Key()), 0.5f);
   stairs.StopValue(*controller);
   EXPECT_EQ(controller->StairsValue().AwaitValue(), 0.0f);
+  // Two seconds up, then half a second down from the speed it still had.
+  Steps(30);
+  Motion stairsMotion = CriticallyDamped(CriticallyDamped({}, 1, 1, 2), 0, 1, 0.5f);
+  EXPECT_NEAR(animator->GetFloat(controller->StairsValue().Key()), stairsMotion.value, 0.01f);
 
   SmoothLayer carry;
   carry.Layer = "Carry";
@@ -122,6 +165,15 @@
   EXPECT_EQ(carry.LayerIndex, 1);
   animator->SetLayerWeight(1, 0);
   carry.SetAwaitValue(1);
+  // Six frames are one smooth time. The weight turns back after them, then is sent up again.
+  Steps(6);
+  Motion weight = CriticallyDamped({}, 1, 0.1f, 0.1f);
+  EXPECT_NEAR(animator->GetLayerWeight(1), weight.value, 0.01f);
+  carry.SetAwaitValue(0);
+  Steps(6);
+  weight = CriticallyDamped(weight, 0, 0.1f, 0.1f);
+  EXPECT_NEAR(animator->GetLayerWeight(1), weight.value, 0.01f);
+  carry.SetAwaitValue(1);
   // One second is ten smooth times of 0.1 s, so the weight is within a thousandth of its target.
   Steps(60);
   EXPECT_NEAR(animator->GetLayerWeight(1), 1.0f, 1e-3f);
